The test that takes PostgreSQL away from a running server is unreliable. It cannot log in when KOVALTA_TEST_PG_URL relies on a password written in the URL. It also asks for health as soon as the server's sessions have been told to end, although one may still be alive and could answer 200 instead of 503. If its own connection fails to open, that connection stays registered in the test program. The test should honour the password, query health once the sessions are really gone, and clean up its connection even when it stops early.

The health test opens a connection of its own to the database named by `ServerProcess::postgresUrl()`, bars new connections to the server's database, terminates the existing sessions and expects a 503. Three parts of that sequence are weaker than they look: how the test logs in, what it assumes after terminating the sessions, and how it disposes of its connection. All three can make the test fail, or disturb a later run, for reasons unrelated to the health route.

The login problem is a plain omission. The present lines copy the host, port, user name and database name from the `QUrl` into the `QSqlDatabase`, but they do not copy the password. Take a URL whose user part is `tester:abc`, with port 5433 and path `/postgres`. Today the connection gets user `tester`, port 5433 and database `postgres`, but no password, so a PostgreSQL that demands one rejects it unless libpq finds the password elsewhere. `ASSERT_TRUE(db.open())` then fails, even though the server under test has just answered 200, probably by using the same credentials in full.

Passing `url.password()` to `setPassword` closes that gap. `QUrl::password()` returns the decoded text by default, as `userName()` does, so a percent-encoded character arrives in its real form. When the URL has no password the value is empty, and the QPSQL driver leaves an empty password out of its connection string. A setup that relies on trust authentication or on a password file therefore still connects as it does now.

The second problem is a race. `pg_terminate_backend` called with only a pid reports that the signal was sent, not that the backend has exited. The present lines run it once and request `/api/v1/health` immediately. Suppose the server holds one session on `kovalta_abc`: the statement returns one row, and the test moves on while that backend may still be able to serve a query. If health reaches it in time, the answer is 200 and the 503 check fails. The window is small, but nothing in the test closes it.

I want the test to wait for the condition it depends on, so `endSessions` repeats the same SELECT until it returns no rows. In the example, the first pass signals the session and gets one row, the helper sleeps 20 ms, and a later pass gets no rows and returns true. Health is requested only after that. Since the statement selects from `pg_stat_activity` by `datname`, an empty result means that no session on that database is left.

A fixed sleep after the single statement would be shorter, but it would only guess at the time needed and would slow down every run. Retrying the health request until it gives 503 would be worse, because it would hide a server that answers 200 for a while with its database gone. Repeating the terminate statement, rather than counting sessions separately, also catches a session that was already being set up when connections were barred. The order of the two steps still matters, so `ALLOW_CONNECTIONS false` stays first.

The wait needs a limit, because a backend that does not exit should fail the test and not hang it. I use a `QDeadlineTimer` of ten seconds, which is generous for an idle session. `endSessions` returns false when the deadline passes or when the statement itself fails, and the caller asserts on the result. Stopping there is right, since a 503 check made while sessions remain says nothing useful about the route.

The third problem is cleanup. The `close()`, the handle reset and `removeDatabase` stand at the very end of the test, so a failed `ASSERT_TRUE(db.open())` returns before reaching them and `health-test` stays registered with Qt. A repeated run in the same process then adds a connection under a name already in use. An exception thrown in between would have the same effect, and the new assertion on the sessions adds another early exit, so this has to be solved along with the wait.

A small class, `AdminConnection`, suits this better than repeating the cleanup before each exit. Its constructor registers and opens the connection, and its destructor closes it, replaces the member with an empty `QSqlDatabase` and only then calls `removeDatabase`, which keeps the order that Qt expects. Each `QSqlQuery` is local to a method, so none outlives the connection. The object is declared after the `ServerProcess`, so it is destroyed first, and the test's connection is gone before the server object cleans up after itself.

The existing expectations should stay as strict as they are: health answers 503 with a non-empty error while connections are barred, and 200 once they are allowed again. The test should additionally pin down that the sessions have ended before the 503 is requested. It is worth running once against a PostgreSQL that requires the password from the URL, and once with `--gtest_repeat`, which exercises registering and unregistering the same connection name several times.

@@ -1,6 +1,7 @@
 // Health, version record, start-up accounts (bootstrap, settings, demo) and the request log.
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 #include "server_fixture.h"
@@ -18,6 +20,51 @@
 // GetParam() is the database engine under test, and KOVALTA_ON_BOTH_ENGINES at the end of the file
 // runs every test below once per engine; server() is the fixture's server for that engine.
 class SystemTest : public EngineTest {};
+
+// A connection of the test's own to the database that KOVALTA_TEST_PG_URL names, from which it can
+// act on a server's database while that one refuses connections. Its name keeps it off Qt's default
+// connection, and the destructor unregisters it however the test ends, a failed ASSERT included.
+class AdminConnection {
+public:
+    AdminConnection() : _db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("health-test"))) {
+        const QUrl url(ServerProcess::postgresUrl());
+        _db.setHostName(url.host());
+        _db.setPort(url.port());
+        _db.setUserName(url.userName());
+        _db.setPassword(url.password());
+        _db.setDatabaseName(url.path().mid(1));
+        _db.open();
+    }
+    ~AdminConnection() {
+        _db.close();
+        // removeDatabase expects no QSqlDatabase handle to remain, so the member lets go first.
+        _db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("health-test"));
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    bool isOpen() const { return _db.isOpen(); }
+    bool exec(const QString& statement) { return QSqlQuery(_db).exec(statement); }
+
+    // pg_terminate_backend only sends a signal, so a session can outlive the statement for a
+    // moment. It is repeated until it finds no session; false when it fails or time runs out.
+    bool endSessions(const QString& database) {
+        const QString terminate =
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(database);
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            QSqlQuery query(_db);
+            if (!query.exec(terminate)) return false;
+            if (!query.next()) return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+private:
+    QSqlDatabase _db;
+};
 
 TEST_P(SystemTest, HealthAnswersWithoutATokenAndNamesTheDatabase) {
     // The request carries no token, so a 200 shows the route is open; "database": "ok" is the
@@ -250,24 +297,16 @@
     ServerProcess s(optionsWith({}));
     ASSERT_EQ(s.get(QStringLiteral("/api/v1/health")).status, 200);
 
-    const QUrl admin(ServerProcess::postgresUrl());
     // own is the server's database name, which is the URL path without its leading slash; e.g.
     // /kovalta_abc gives kovalta_abc.
     const QString own = QUrl(s.databaseUrl()).path().mid(1);
-    // A named connection keeps this test off Qt's default connection; at the end it is closed, its
-    // handle is dropped and only then removed, because removeDatabase expects no QSqlDatabase
-    // handle to remain.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("health-test"));
-    db.setHostName(admin.host());
-    db.setPort(admin.port());
-    db.setUserName(admin.userName());
-    db.setDatabaseName(admin.path().mid(1));
-    ASSERT_TRUE(db.open());
-    auto sql = [&](const QString& statement) { EXPECT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString(); };
+    AdminConnection admin;
+    ASSERT_TRUE(admin.isOpen());
+    auto sql = [&](const QString& statement) { EXPECT_TRUE(admin.exec(statement)) << statement.toStdString(); };
     // New connections are barred before the existing ones are killed; in the other order the
     // server could reconnect between the two statements.
     sql(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(own));
-    sql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(own));
+    ASSERT_TRUE(admin.endSessions(own)) << "could not end the sessions on " << own.toStdString();
 
     // With no way to connect, health must answer 503 with an error message.
     const ApiResponse down = s.get(QStringLiteral("/api/v1/health"));
@@ -277,9 +316,6 @@
     // Allowing connections again must bring health back to 200 without a restart.
     sql(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(own));
     EXPECT_EQ(s.get(QStringLiteral("/api/v1/health")).status, 200);
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("health-test"));
 }
 
 KOVALTA_ON_BOTH_ENGINES(SystemTest);
